The tests for password backups check the simple path, but they leave several promises of the backup code unchecked. An entry that returns to an earlier state should not be kept again, and a copy should have its own identity. A change to a field such as the user name, the note or the expiry time should count as a new state, while a change of gui state should not. A backup group that already exists below another group should be used where it lies. Please cover these cases, including which items count as being in the backup group, so that a regression shows up. Program behaviour stays as it is.

The backup test for a single entry goes from the password "first" to "second" and then looks at the copies. That shows that a changed state is kept, but it never takes the entry back to a state that is older than the newest copy. The rule documented for `backupPassword` is stronger than that: nothing is added when the backup group already holds a password equal to the given one, whatever its position in the group.

The difference matters for a concrete sequence. With the present lines the entry is backed up as "first" and as "second", and `copies.size()` is 2. An implementation that compared only with the most recent copy would pass those checks as well. With the new lines the entry is set back to "first" and backed up a fourth time. The call has to return false, and because `copies` is read after it, the existing count of 2 now also proves that no third copy has been added. The comparing-with-the-last mistake would return true at that point and fail.

The second gap is identity. The existing check `copies.at(1) != entry` compares pointers, so it shows that the copy is a new object, but says nothing about its UUID. An ordinary copy of an item keeps the UUID, and a backup copy is documented as the exception that gets a new one. If that renewal were lost, two items in one vault would share an identity, which would probably confuse a merge. I therefore check that the first copy's UUID is valid, that it differs from the entry's, and that the two copies differ from each other. The validity check is there because an empty string would also differ from the entry's UUID.

The third gap is what counts as a change. In the lines around the first test only the password text varies, so a field that was dropped from the comparison would go unnoticed, and a user who edited just that field would lose the old value without a copy. I add a test that starts with one backup and then changes the note, the icon, the user name, the e-mail address, the phone number and the URL one after the other. After each change the first call must add a copy and an immediate second call must not. The six setters have the same signature, so an array of member function pointers keeps this short, and a field can be added with one name. The alternative is to write out six nearly identical blocks, which would hide the rule they share.

The two expiry fields take other types, so they get their own lines after the loop. I turn `setNeverExpire` off before I move the expiry time by one day, so that the time is meaningful when it changes. The arithmetic is easy to follow: one initial copy, six from the loop and two from the expiry fields make 9. The gui state is the documented exception, so setting `GuiCurrent` must not add a copy, and the count of 9 is taken after that call. I also read the user name and the expiry time from the last copy, since a correct count alone would not show that the copy carries the values.

The fourth gap concerns a backup group that this function has not made. A group becomes the backup group through its tag, not through its name or its place in the tree. The new test places a tagged group called "Old entries" inside an ordinary top-level group and backs up a free entry. The copy has to land in that group, the number of top-level groups has to stay 1, and the name has to stay as it was. I start `created` with a non-null pointer, because a variable that is already null could not show that the call resets it.

The same tree suits `isInBackupGroup`. It gives me a group inside the backup group and a password one level further down, and both must be reported as inside. The outer group only contains the backup group, so it must not be, and the same is true of the free entry. A check that looked only at the direct parent would answer wrongly for the deeper password.

In the test about a password that carries the backup tag, the present lines check where the copies land, but not how the tagged password itself is classified. If `isInBackupGroup` took any tagged item for the group, that entry would probably be deleted without a copy. One more check there states that it is not in the backup group, which belongs with the rule the test already describes.

I leave one thing out on purpose. The documentation says that creating the backup group marks the database modified, but it does not say the same about adding a copy to an existing group, so I do not assert either outcome. The comment at the top of the file describes what the tests cover, so it has to mention the returned state and the existing group too. The backup code itself needs no change, because these checks follow its documented behaviour.

@@ -3,7 +3,8 @@
  * it. The first backup of an entry appends a group named Backup, with the backup tag and icon, as
  * the last top-level item and reports it through the out-pointer. Backing up an unchanged entry
  * adds nothing. Each changed state is kept as a separate copy, while the entry stays in its own
- * group.
+ * group. A state that was kept before is not kept again, and a backup group that exists already is
+ * used wherever it lies.
  */
 #include "app/database/PasswordBackup.h"
 
@@ -49,6 +50,9 @@
         entry->setPassword(QStringLiteral("second"));
         QVERIFY(backupPassword(db, *entry, &created));
         QVERIFY(!created);
+        // Going back to a state older than the newest copy adds nothing either.
+        entry->setPassword(QStringLiteral("first"));
+        QVERIFY(!backupPassword(db, *entry, &created));
         const QList<PasswordDatabase::Item*> copies = db.getItems().last()->getItems();
         QCOMPARE(copies.size(), 2);
         QCOMPARE(static_cast<Password*>(copies.at(0))->getPassword(), QStringLiteral("first"));
@@ -56,11 +60,76 @@
         // The copies are new items, so the live entry and its group keep one item each.
         QVERIFY(copies.at(1) != entry);
         QCOMPARE(mail->getItems().size(), 1);
+        // Each copy has an identity of its own.
+        QVERIFY(PasswordDatabase::Item::isValidUuid(copies.at(0)->getUuid()));
+        QVERIFY(copies.at(0)->getUuid() != entry->getUuid());
+        QVERIFY(copies.at(0)->getUuid() != copies.at(1)->getUuid());
 
         QVERIFY(isInBackupGroup(*copies.at(0)));
         QVERIFY(isInBackupGroup(*db.getItems().last()));
         QVERIFY(!isInBackupGroup(*entry));
         QVERIFY(!isInBackupGroup(*mail));
+    }
+
+    // A change in any of these fields is a new state; the gui state is not part of it.
+    void aChangedFieldIsANewState()
+    {
+        PasswordDatabase db;
+        Password entry;
+        QVERIFY(backupPassword(db, entry));
+        using Setter = void (Password::*)(const QString&);
+        const Setter setters[] = { &Password::setNote, &Password::setIconId,
+                                   &Password::setUsername, &Password::setEmailAddress,
+                                   &Password::setPhoneNumber, &Password::setUrl };
+        for (const Setter setter : setters) {
+            (entry.*setter)(QStringLiteral("changed"));
+            QVERIFY(backupPassword(db, entry));
+            QVERIFY(!backupPassword(db, entry));
+        }
+        entry.setNeverExpire(false);
+        QVERIFY(backupPassword(db, entry));
+        entry.setExpireTime(entry.getExpireTime().addDays(1));
+        QVERIFY(backupPassword(db, entry));
+        entry.setGuiState(PasswordDatabase::GuiCurrent);
+        QVERIFY(!backupPassword(db, entry));
+
+        // The first copy, six texts and two expiry fields.
+        const QList<PasswordDatabase::Item*> copies = db.getItems().last()->getItems();
+        QCOMPARE(copies.size(), 9);
+        const Password* newest = static_cast<Password*>(copies.last());
+        QCOMPARE(newest->getUsername(), QStringLiteral("changed"));
+        QCOMPARE(newest->getExpireTime(), entry.getExpireTime());
+    }
+
+    // The tag alone makes a group the backup group, whatever its name and place.
+    void anExistingBackupGroupIsUsedWhereItLies()
+    {
+        PasswordDatabase db;
+        Group* outer = new Group;
+        db.addItem(outer);
+        Group* kept = new Group;
+        kept->setName(QStringLiteral("Old entries"));
+        kept->setTag(PasswordDatabase::BackupGroupTag);
+        outer->addItem(kept);
+        Group* inner = new Group;
+        kept->addItem(inner);
+        Password* deep = new Password;
+        inner->addItem(deep);
+
+        Password entry;
+        entry.setName(QStringLiteral("Inbox"));
+        // Not null at first, so that the reset shows.
+        Group* created = outer;
+        QVERIFY(backupPassword(db, entry, &created));
+        QVERIFY(!created);
+        QCOMPARE(db.getItems().size(), 1);
+        QCOMPARE(kept->getItems().size(), 2);
+        QCOMPARE(kept->getName(), QStringLiteral("Old entries"));
+
+        QVERIFY(isInBackupGroup(*inner));
+        QVERIFY(isInBackupGroup(*deep));
+        QVERIFY(!isInBackupGroup(*outer));
+        QVERIFY(!isInBackupGroup(entry));
     }
 
     // A password that happens to carry the backup tag is not taken for the
@@ -81,6 +150,7 @@
         // Both backups land in the one group the first made: two top-level items, two copies.
         QCOMPARE(db.getItems().size(), 2);
         QCOMPARE(db.getItems().last()->getItems().size(), 2);
+        QVERIFY(!isInBackupGroup(*tagged));
     }
 };
 
